The fake service's login endpoint is more lenient than its pairing endpoint about the same device fields. POST /giris accepts a device_uuid that is not a UUID, never checks that platform, name and app_version are text, and treats a non-text abone as if it had not been sent. A client bug in these fields passes unnoticed. Login should hold the device fields to the rules pairing already applies, refuse a non-text abone, and answer 422 validation before it looks at the credentials. Pairing's answers and the replies to well-formed logins must stay as they are.

The pairing and login handlers both receive a body that ends in the same four keys: device_uuid, platform, name and app_version. Pairing checks the key order, then that every value is text, then that device_uuid passes uuidBiciminde. Login checks the key order too, but afterwards it requires only email, password and device_uuid to be text. The values of platform, name and app_version are never looked at, and the form of device_uuid is never tested.

This matters because the fake service exists to catch a client that sends the wrong thing. If the client's login path put a number in app_version or a made-up string in device_uuid, login would still answer 201 and the test would go green. The same mistake on the pairing path gets a 422. The client has separate entry points for the two, eslestir and girisYap, so a mistake in one of them need not appear in the other.

The optional abone field has a related gap. The handler accepts the key whenever it is present and in its place, and later reads it through metin, which gives an empty optional for anything that is not text. The selection code then takes the branch meant for a login without abone. The current comment says this openly, but it means that a wrongly typed choice is silently dropped.

Take a login with correct credentials for an e-mail with one account, where platform is the number 7 and device_uuid is the string "kasa". Today the keys match, the three values that are read are all text, and the only account is selected, so the reply is 201 and a device called "kasa" is registered. With the new check, the text test meets platform first and the reply is 422 with "Alanlar metin olmalı.". If platform is corrected to "windows", the next reply is 422 with "device_uuid UUID olmalı.".

Now take an e-mail with two accounts and a body whose abone is the number 5. Today metin returns empty, the list does not hold exactly one account, and the answer is 409 choose_account. The client would offer the choice again although the user has already made it, which points away from the real fault. Under the new check the same body gets 422 validation, because abone is among the expected keys and each of those has to be text.

The smallest repair would be to copy pairing's missing conditions into the login handler. I don't want that, because two hand-written copies of one rule are how the handlers came to differ. I prefer a single function, alanHatasi, which takes the body and the keys that come before the device fields. It appends the four device keys, compares names and order, requires text everywhere, and finally tests the UUID form. It returns an empty optional when the body passes and the ready refusal otherwise.

For login, the leading keys are email and password, plus abone when the body contains it. Pairing has one leading key, either code or qr_token. Today it takes the first key from the body, compares it with itself inside beklenen, and needs a separate condition to reject other names. I can drop that detour: ilk becomes "qr_token" when the body starts with that key and "code" in every other case, and the shared comparison does the rest.

That change to ilk must not alter what pairing accepts. A body starting with device_uuid now gives ilk the value "code", so the expected list starts with a key that the body does not start with, and the comparison fails with the same "Alanlar eksik ya da sırasız." as before. An empty object also gives "code", and zero keys do not equal five. The later table choice compares ilk with "code", and only a body that has passed the check gets that far.

The order of the checks inside alanHatasi follows pairing's present order: keys, then text, then UUID. A pairing body with two faults therefore still gets the message it gets now. The function can dereference metin(j, "device_uuid") in the last step because the loop before it has already refused any expected field that is not text. The handlers can dereference their own optionals for the same reason.

For login there is one visible shift in precedence. A body with a malformed device_uuid and a wrong password is answered with 401 invalid_credentials today, and will be answered with 422 validation. That is the sensible order, since the key check already precedes the account lookup, and a malformed request should be refused for its form whatever the credentials are.

The second half of the two handlers is duplicated as well. Each calls eslenenEkle, then setKullaniciGerekli(false), then eslemeYaniti with the token and number it has just received. Since I am giving the requests one shared definition, I let eslenenEkle finish the shared work too: it registers the device, returns the service to single-user mode and hands back the reply body. Login then only adds abone_adresi to that body.

The lock needs care there. Today the lock_guard in eslenenEkle lives until the lambda returns, so setKullaniciGerekli is called after the release. Once that call moves inside, the guard needs a block of its own around the append and the size reading, otherwise we would call into the service while holding kilit. The number still comes from the list size under the lock, so simultaneous pairings keep getting distinct numbers. The order of token, entry and user flag is also preserved.

Stricter login checks could in principle trip an existing test that posts a login by hand with a careless device identity. The client probably uses the same stored identity for pairing and login, and pairing already insists on a UUID, so I expect no trouble from it. It also probably leaves abone out when there is no choice, rather than sending null. A null would now be refused, so both points should be checked by running the login tests.

A test should pin down the new refusals through raw requests: a login with a non-UUID device_uuid, one with a numeric platform, name or app_version, and one with a numeric abone for an e-mail with two accounts. Each should get 422 validation and leave eslenenler() unchanged. One case should combine a bad device_uuid with a wrong password to fix the precedence. On the pairing side, a body starting with device_uuid and an empty object should still be refused with the key message.

@@ -53,6 +53,24 @@
 
 namespace {
 
+// The device fields that end both a pairing and a login body, in the order they are sent.
+constexpr const char* kCihazAlanlari[] = {"device_uuid", "platform", "name", "app_version"};
+
+// Eşleme ve giriş gövdesinin ortak denetimi: geçerse boş, geçmezse verilecek yanıt. `beklenen`,
+// cihaz alanlarından önce gelen anahtarlardır.
+std::optional<Yanit> alanHatasi(const SiraliJson& j, std::vector<std::string> beklenen) {
+    for (const char* a : kCihazAlanlari) beklenen.push_back(a);
+    // Names, order and number of keys have to agree, so an added field fails here too.
+    if (anahtarlar(j) != beklenen)
+        return dogrulamaHatasi(QStringLiteral("Alanlar eksik ya da sırasız."));
+    for (const auto& a : beklenen)
+        if (!metin(j, a.c_str())) return dogrulamaHatasi(QStringLiteral("Alanlar metin olmalı."));
+    // The loop has read every expected field as text, so the value is there.
+    if (!uuidBiciminde(*metin(j, "device_uuid")))
+        return dogrulamaHatasi(QStringLiteral("device_uuid UUID olmalı."));
+    return std::nullopt;
+}
+
 // Eşleme ve giriş yanıtı: belirteç, cihaz ve kiracı kimliği ortak yerinde.
 SiraliJson eslemeYaniti(const QString& belirtec, int cihazNo, const QString& kisaKod,
                         const QString& kiraci) {
@@ -80,18 +98,26 @@
         return Yanit::json(g);
     });
 
-    // Cihazın kaydı: ilk eşlemede yeni belirteç verilir.
-    auto eslenenEkle = [d](const QString& cihaz, const QString& kisaKod) {
+    // Cihazın kaydı: her eşlemede ve girişte yeni belirteç verilir. Ortak yanıt gövdesini
+    // döndürür.
+    auto eslenenEkle = [d](const QString& cihaz, const QString& kisaKod, const QString& kiraci) {
         // 12 random bytes become 24 hex digits after the prefix.
         const QString belirtec =
             QStringLiteral("cihaz-") + QString::fromLatin1(rastgeleBaytlar(12).toHex());
         d->servis->cihazBelirteciEkle(belirtec);
-        std::lock_guard k(d->kilit);
-        d->eslenenler.append({cihaz, belirtec, kisaKod});
-        // The device number is the list size after the append: 1 for the first pairing, 2 for the
-        // next. It is read under the lock, so simultaneous pairings get different numbers. A
-        // device that pairs again gets a new entry, token and number.
-        return std::pair(belirtec, int(d->eslenenler.size()));
+        int no = 0;
+        {
+            std::lock_guard k(d->kilit);
+            d->eslenenler.append({cihaz, belirtec, kisaKod});
+            // The device number is the list size after the append: 1 for the first pairing, 2 for
+            // the next. It is read under the lock, so simultaneous pairings get different numbers.
+            // A device that pairs again gets a new entry, token and number.
+            no = int(d->eslenenler.size());
+        }
+        // Yeni eşleme tek kullanıcılı bir cihazdır: paylaşımlı cihaz eşlenince yeniden tek
+        // kullanıcılı olur. Called with the mutex released, like every call into the service.
+        d->servis->setKullaniciGerekli(false);
+        return eslemeYaniti(belirtec, no, kisaKod, kiraci);
     };
 
     servis.yol(QStringLiteral("POST"), kKok + QStringLiteral("/pairing"),
@@ -99,23 +125,13 @@
                    if (!i.json || !i.json->is_object())
                        return dogrulamaHatasi(QStringLiteral("Gövde JSON değil."));
                    const SiraliJson& j = *i.json;
-                   // The first key decides which table is searched. An empty object yields an
-                   // empty name, which the check below rejects.
-                   const auto ilk = j.empty() ? std::string() : j.begin().key();
-                   // The first key is compared with itself here, so the comparison really tests
-                   // the other four: their names, their order and that nothing is added. A body
-                   // starting with "device_uuid" fails on the first key instead.
-                   const std::vector<std::string> beklenen = {ilk, "device_uuid", "platform",
-                                                              "name", "app_version"};
-                   if ((ilk != "code" && ilk != "qr_token") || anahtarlar(j) != beklenen)
-                       return dogrulamaHatasi(QStringLiteral("Alanlar eksik ya da sırasız."));
+                   // The first key decides which table is searched. A body that starts with
+                   // neither name, or is empty, is measured against "code" and fails the check.
+                   const std::string ilk =
+                       !j.empty() && j.begin().key() == "qr_token" ? "qr_token" : "code";
+                   if (auto y = alanHatasi(j, {ilk})) return *y;
                    const auto deger = metin(j, ilk.c_str());
                    const auto cihaz = metin(j, "device_uuid");
-                   if (!deger || !cihaz || !metin(j, "platform") || !metin(j, "name") ||
-                       !metin(j, "app_version"))
-                       return dogrulamaHatasi(QStringLiteral("Alanlar metin olmalı."));
-                   if (!uuidBiciminde(*cihaz))
-                       return dogrulamaHatasi(QStringLiteral("device_uuid UUID olmalı."));
                    const An simdi = d->servis->saat();
                    std::optional<QString> kisaKod;
                    QString kiraci;
@@ -141,11 +157,7 @@
                        return Yanit::hata(
                            422, QStringLiteral("pairing_invalid"),
                            QStringLiteral("Eşleme kodu geçersiz ya da süresi dolmuş."));
-                   const auto [belirtec, no] = eslenenEkle(*cihaz, *kisaKod);
-                   // Yeni eşleme tek kullanıcılı bir cihazdır: paylaşımlı cihaz eşlenince
-                   // yeniden tek kullanıcılı olur.
-                   d->servis->setKullaniciGerekli(false);
-                   return Yanit::json(eslemeYaniti(belirtec, no, *kisaKod, kiraci), 201);
+                   return Yanit::json(eslenenEkle(*cihaz, *kisaKod, kiraci), 201);
                });
 
     servis.yol(
@@ -155,17 +167,14 @@
             const SiraliJson& j = *i.json;
             // "abone" is optional but has a fixed place between "password" and "device_uuid", so a
             // body has either six or seven keys.
-            std::vector<std::string> beklenen = {"email", "password"};
-            if (j.contains("abone")) beklenen.push_back("abone");
-            for (const char* a : {"device_uuid", "platform", "name", "app_version"})
-                beklenen.push_back(a);
-            if (anahtarlar(j) != beklenen)
-                return dogrulamaHatasi(QStringLiteral("Alanlar eksik ya da sırasız."));
+            std::vector<std::string> bas = {"email", "password"};
+            if (j.contains("abone")) bas.push_back("abone");
+            // The form is checked before the credentials: a malformed body gets 422 even when the
+            // password is wrong as well.
+            if (auto y = alanHatasi(j, bas)) return *y;
             const auto eposta = metin(j, "email");
             const auto parola = metin(j, "password");
             const auto cihaz = metin(j, "device_uuid");
-            if (!eposta || !parola || !cihaz)
-                return dogrulamaHatasi(QStringLiteral("Alanlar metin olmalı."));
             QList<Abone> aboneler;
             QString kiraci;
             {
@@ -181,8 +190,7 @@
                 kiraci = d->kiraci;
             }
             std::optional<Abone> secilen;
-            // An "abone" that is not text reads as empty here and is handled as if it had not been
-            // sent.
+            // Empty here means that "abone" was not sent: one that is not text was refused above.
             if (const auto abone = metin(j, "abone")) {
                 for (const auto& a : aboneler)
                     if (a.abone == *abone) secilen = a;
@@ -200,9 +208,7 @@
                 return Yanit::json(g, 409);
             }
             // No pairing code is involved in a login, so the short code is a fixed one.
-            const auto [belirtec, no] = eslenenEkle(*cihaz, QStringLiteral("G1"));
-            d->servis->setKullaniciGerekli(false);
-            SiraliJson y = eslemeYaniti(belirtec, no, QStringLiteral("G1"), kiraci);
+            SiraliJson y = eslenenEkle(*cihaz, QStringLiteral("G1"), kiraci);
             y["abone_adresi"] = utf8(secilen->adres);
             return Yanit::json(y, 201);
         });
